When the update table holds a number that is not a number or does not fit chemie.dbf, the error message identifies the record by its substance name. If that name is blank, the user cannot tell which record to correct. The message should then give the record number.

Both messages about a bad number in the update table identify the record by the trimmed text of field 0. One is raised when the number does not fit the field of chemie.dbf, the other when the text is no number. Neither checks whether that text is empty. For a record without a name, the message therefore has a gap after "steht bei", and the user learns the field and the value but not the record. In a table with thousands of records, a value such as "abc" may be searchable, but a plausible number may occur more than once.

The record number from m_quelle.recNo() is the natural substitute. It is the physical number in the table file, so it can be looked up in any dBASE tool, and it needs no counter in the loops. CARN would be another candidate, but it can be blank or wrong in the same damaged record, whereas a record read from the file always has a number. Both messages need the same choice, so I put it in one small helper, bezeichnung, beside the other message helpers instead of repeating the condition.

Take record 17 with a blank name and the number 1234567.5 opposite a field of length 8 with 2 decimals. Today the message reads "steht bei", two spaces, then "die Zahl 1234567,5". With the helper it reads "steht bei Datensatz 17 (ohne Namen) die Zahl 1234567,5". If the name is "Aceton", the helper returns "Aceton" and the message keeps its present wording. I add "(ohne Namen)" so that "Datensatz 17" is not mistaken for a substance name.

A name consisting only of blanks counts as missing, because the check comes after trimmed(). The number is the physical one, so deleted records before it count as well, and a comment should say so. The comment above the second message mentions only the name from field 0 and has to change too. A test should cover both messages with a blank name, ideally with a deleted record in front, and one message with a name present.

@@ -75,6 +75,17 @@
     if (istZahl(chemie))
         return istZahl(update) || update == dbase::FieldType::Character;
     return update == chemie;
+}
+
+// How a message names the update table's current record: by its substance name, or by its record
+// number when the name is blank. The number is the physical one, deleted records included, as
+// dBASE programs show it.
+QString bezeichnung(dbase::Table& quelle)
+{
+    const QString name = quelle.field(0).asString().trimmed();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("Datensatz %1 (ohne Namen)").arg(quelle.recNo());
 }
 
 const QString nichtVeraendert = QStringLiteral("Die Daten wurden nicht verändert.");
@@ -161,7 +172,7 @@
                 throw UpdateFehler(QStringLiteral("Im Feld %1 der Updatedatei steht bei %2 die Zahl %3; sie passt "
                                                   "nicht in das Feld %1 von chemie.dbf (%4 Stellen, davon %5 nach "
                                                   "dem Komma).")
-                                       .arg(QString::fromStdString(feld.name), m_quelle.field(0).asString().trimmed(),
+                                       .arg(QString::fromStdString(feld.name), bezeichnung(m_quelle),
                                             dbase::numberDisplayText(*zahl))
                                        .arg(feld.length)
                                        .arg(feld.decimals)
@@ -181,11 +192,11 @@
     const auto zahl = istZahl(m_quelle.layout().field(i).type) ? m_quelle.currentRecord().number(i)
                                                                 : dbase::parseNumberText(text);
     // Either reader gives nullopt for text such as "abc", which is reported with the substance
-    // name from field 0.
+    // name from field 0, or with the record number when that name is blank.
     if (!zahl)
         throw UpdateFehler(QStringLiteral("Im Feld %1 der Updatedatei steht bei %2 \"%3\", keine Zahl.")
                                .arg(QString::fromStdString(m_quelle.layout().field(i).name),
-                                    m_quelle.field(0).asString().trimmed(), text)
+                                    bezeichnung(m_quelle), text)
                                .toStdString());
     return zahl;
 }
